The capsule tests against boxes and polyhedra have no cheap way out when the whole capsule lies past one side of the solid. Such a capsule still goes through the full sequence of tests. Reject it early, since most candidate pairs miss, and keep touching contacts counted as overlaps.

CapsuleOverlapsBox first checks whether either end lies within r of the box. If neither does, it runs xk_Box_SegmentHits and builds all eight corners, probably for a distance test against every box edge. CapsuleOverlapsPolyhedron has the same shape: two sphere tests at the ends, then a segment cast, then probably a walk over the edges of poly. Neither function uses the fact that both ends may lie on the same outer side, so the easiest misses cost as much as the hard ones.

The solid is convex and a capsule is a segment with a radius. If both ends are farther than r in front of one face, every point of the segment is too, and nothing can meet. For the box I can compare the Outcode values of a and b against the box grown by r. For the polyhedron, FaceMasks with margin r gives the equivalent answer per face. I prefer the face planes to poly.bounds there, because they also reject capsules that pass close to a slanted face. Both checks go after the end tests, so an end that touches is still accepted first.

Take the box from (0,0,0) to (1,1,1), r = 0.5, and a capsule from (3,-5,0.5) to (3,5,0.5). Today both ends fail the distance check and the remaining tests run before the answer is false. With the check, the outcodes are 6 and 10, they share bit 2, and the function returns false at once. With x = 1.5 instead, the outcodes are 4 and 8, which share nothing, so the touching capsule still reaches the full test.

On a polyhedron with more than 32 faces, two faces can share a mask bit, so a common bit alone is not proof; I go through AllBeyondOneFace, which should confirm the face for both ends. Without faces the masks stay empty and the old path runs. Only a case within rounding error of touching could be decided differently. Tests should pin down the two capsules above for both solids, plus a diagonal one whose ends lie past different sides.

@@ -191,6 +191,10 @@
   xkV3 clamped;
   if (xk_Box_ClosestPointWithin(a, box, &clamped, r * r) || xk_Box_ClosestPointWithin(b, box, &clamped, r * r))
     return true;
+  // Both ends beyond the same side of the box grown by r: the whole capsule is past it.
+  // Touching is not beyond, so it goes on to the full test.
+  const xkBox grown = {Sub(box.min, {r, r, r}), Add(box.max, {r, r, r})};
+  if ((Outcode(a, grown) & Outcode(b, grown)) != 0) return false;
   if (xk_Box_SegmentHits(box, a, b)) return true;
   xkV3 corners[8];
   for (int i = 0; i < 8; ++i) corners[i] = xk_Box_Corner(box, i);
@@ -199,6 +203,14 @@
 
 bool CapsuleOverlapsPolyhedron(const xkForm& form, const xkPolyhedron& poly, const xkV3& a, const xkV3& b, float r) {
   if (xk_Polyhedron_SphereOverlap(poly, a, r) || xk_Polyhedron_SphereOverlap(poly, b, r)) return true;
+  // Both ends farther than r in front of one common face: that face separates the capsule
+  // from the polyhedron. A mask bit may stand for several faces, so a common bit is only a
+  // hint until the face is confirmed for both ends. Without faces the masks are empty and
+  // the tests below decide.
+  const FaceMasks masks(poly, r);
+  const unsigned common = masks.Mask(a, nullptr) & masks.Mask(b, nullptr);
+  const xkV3 ends[2] = {a, b};
+  if (masks.AllBeyondOneFace(common, ends, 2)) return false;
   const xkRay segment = {a, Sub(b, a), 0};
   // A rounded polyhedron's segment test is against its unrounded faces.
   const int answer = form.kind == xkFormKind::RoundedPolyhedron
